The reference renderer in the render property test, GatherThenRender, is hard to check by eye. One loop finds the groups, converts the bytes, applies the LF rule, writes the header and names the control characters. It also tracks a `continuation` case that can never occur, which suggests a joining rule that does not exist. The random case generator and the block description repeat small expressions as well. We want the reference to read as separate, plainly stated rules, without dead logic or repetition. Random sequences, comparisons and thresholds must stay exactly as they are.

GatherThenRender is the independent model that the live renderer is compared with, so its value depends on a reader being able to confirm that it is right. At present a single loop body does five jobs: it collects the records of a group, turns the bytes into hexadecimal or drops a split LF, decides on the extra line break, writes the time-stamp header, and splits the text into plain and named parts. When a comparison fails, someone has to read all of that before deciding which side is wrong.

The most misleading part is `continuation`. It is set when merging is on and `Joins` accepts the pair made of record `i - 1` and record `i`, where `i` is the first record of the group being built. But the group before it only ends when its `while` loop stops, and with records left in the queue that loop stops only because `Joins` rejected exactly that pair. For the first record the `i >= 1` test fails. So `continuation` is false every time it is computed.

Two conditions hang on that variable. `extra` contains `!continuation`, which is always true, and the block that updates `any_shown` and `shown_ms` and writes the header is guarded by `if (!continuation)`, which is always entered. The model therefore appears to describe a group that continues an earlier one and shows no header, while nothing in it can ever take that path. Such a branch in a reference is worse than in ordinary code, because a reader will look for a matching rule in the renderer.

A small example shows this. Take two sent records that `Joins` rejects, "A" followed by "B", with merging and `ext_new_line` on. Today, at `i` equal to 0, `continuation` is false and `extra` is false because `i > 0` fails; the `while` loop stops at once. At `i` equal to 1, `continuation` is `Joins` on the same pair, so false again, and `extra` is true. With the new condition, `start` is 0 and then 1, and the line break comes for the second group only. The result is the same, without the variable.

If `Joins` accepts the pair instead, the present loop appends "B" inside the `while` and moves `i` to 1, so no second group starts. In the new form GroupEnd returns 2 for a `start` of 0, the bytes are "AB", and the outer loop ends because `start` becomes 2. Without merging, GroupEnd returns `start + 1`, so each record is its own group, and the explicit `options.merge_continue` in the line-break condition keeps that break limited to merging, as it is now.

I split the body along the rules it states. GroupEnd answers where a group stops, ShownBytes answers which bytes it shows, and AppendText answers how those bytes become runs. What stays in GatherThenRender is the order of a group's output: line break, header, text. I considered only deleting `continuation` and leaving the rest, but the function would still mix all five concerns, and the group boundary would still be hidden in an index that an inner loop advances.

I do not want to go further and share code with TrafficRenderer. The renderer handles records one at a time and carries state between them, while this model gathers first and renders afterwards; that difference is the reason the comparison means anything. The helpers therefore stay in the test, GroupEnd and ShownBytes take the queue and the options directly, and the model keeps its own logic for joining, the LF rule and control names.

The hexadecimal branch builds its text with `std::snprintf` into a four-byte buffer, giving two digits and a space per byte. HexText, which the test already uses for its failure messages, gives the same digits with a space between bytes, so one trailing space completes it. For the bytes 0D 41 the present loop gives "0D 41 " and HexText gives "0D 41", which becomes "0D 41 " once the space is appended. The two forms differ only for empty input, and that cannot arise here, since the queue rejects a record without bytes. With the loop gone, `<cstdio>` has no use left in this test.

One detail needs care: the hexadecimal text also goes through the control-name loop today. The generator toggles show-by-name flags at random, and 0x20 is one of the bytes it can pick, so the spaces between hexadecimal digits may come out by name. ShownBytes therefore returns the hexadecimal text as ordinary bytes and AppendText treats it like any other, which keeps that behaviour. I note it in the comment, because it is easy to "optimise" away later.

The LF rule keeps its conditions: it applies only outside hexadecimal display, only when the gathered bytes begin with LF, and only when the record just before the group ends in CR. For a record "A\r" followed by a separate group "\n", the present code erases the only byte and reaches `continue` before touching `shown_ms`. ShownBytes returns an empty string in that case, and the new loop also continues before the line break, the header and `shown_ms`. Because the loop header advances with `start = end`, that `continue` still moves on to the next group.

The elapsed time for "%q" must not shift either. The first group that shows something gets 0, and a later one gets its own start less the start of the last shown group. With shown groups starting at 0 ms and 1000 ms, the values passed to FormatTimeStampHeader are 0 and 1000, now as before. `elapsed` is still computed before `any_shown` and `shown_ms` are updated, so the order of those statements matters and I keep it.

In the generator, the expression that indexes an array by `random()` modulo its size occurs four times. A small Pick template states it once. The delicate point is the random sequence: the tests use fixed seeds and expect minimum counts of certain cases, so one extra or missing draw would change every later case. Pick draws exactly one number and reduces it by the array's length, just as the written-out form does. In the conditional that chooses a byte, the draw still happens only in the branch that is taken.

Turning a record's bytes into a string is likewise written out in `Case::Describe` and again when a group is gathered. BytesOf does it for both, which shortens the long line in the description and lets ShownBytes join records with a plain loop over the group. The failure text keeps its content, since HexText receives the same bytes.

No new test is needed, because the two existing property tests already exercise what could go wrong. The comparison with live rendering over 6000 random cases covers merging, frame gaps, hexadecimal text, headers and named bytes, and a slip in a group boundary or in `elapsed` should make it fail. Its minimum counts for joined cases and for elapsed headers also guard the draw order to some degree. I leave those checks and their numbers alone, so the restructured model has to meet the same standard as the present one.

@@ -2,7 +2,6 @@
 // full re-render and an independent gather-then-render reference.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +23,17 @@
 const char16_t* const kTemplates[] = {u"[%H:%M:%S.%s]", u"%s",        u"",
                                       u"%%s|%Q",        u"<%M>\r\n",  u"%q",
                                       u"[%S.%s %q]",    u"%%q|%q|%s", u"%%q"};
+
+// A random element of `choices`, for exactly one number drawn from `random`.
+template <typename T, size_t N>
+const T& Pick(std::mt19937& random, const T (&choices)[N]) {
+    return choices[random() % N];
+}
+
+// The bytes of `block` as a string.
+std::string BytesOf(const tagComExchangeData& block) {
+    return std::string(block.data.begin(), block.data.end());
+}
 
 struct Case {
     RenderOptions options;
@@ -38,7 +48,7 @@
         for (const tagComExchangeData& block : blocks) {
             out += (block.direction != 0 ? " R@" : " S@") +
                    std::to_string(TimeStampInstantMs(block.time) % 100000) + "[" +
-                   kem::testing::HexText(std::string(block.data.begin(), block.data.end())) + "]";
+                   kem::testing::HexText(BytesOf(block)) + "]";
         }
         return out;
     }
@@ -56,10 +66,10 @@
     c.options.show_hex = random() % 4 == 0;
     c.options.time_stamp = coin();
     c.options.chinese_adjust = coin();
-    c.options.time_stamp_format = kTemplates[random() % std::size(kTemplates)];
-    c.options.frame_gap_ms = kGaps[random() % std::size(kGaps)];
+    c.options.time_stamp_format = Pick(random, kTemplates);
+    c.options.frame_gap_ms = Pick(random, kGaps);
     for (int toggles = random() % 4; toggles > 0; --toggles) {
-        const uint8_t b = kInteresting[random() % std::size(kInteresting)];
+        const uint8_t b = Pick(random, kInteresting);
         c.options.show_by_name[b] = !c.options.show_by_name[b];
     }
     int64_t t = 0;
@@ -67,7 +77,7 @@
         std::string bytes;
         for (int j = 1 + static_cast<int>(random() % 8); j > 0; --j) {
             uint8_t b = random() % 5 == 0 ? static_cast<uint8_t>(random() & 0xFF)
-                                          : kInteresting[random() % std::size(kInteresting)];
+                                          : Pick(random, kInteresting);
             if (single_bytes && b >= 0x81 && b <= 0xFE) {
                 b &= 0x7F;
             }
@@ -141,72 +151,85 @@
                 int64_t{options.frame_gap_ms});
 }
 
+// One past the last record of the group starting at `start`; without merging every record is
+// a group of its own. The next group starts there, so no group continues the one before it.
+size_t GroupEnd(const TrafficQueue& queue, size_t start, const RenderOptions& options) {
+    size_t end = start + 1;
+    while (options.merge_continue && end < queue.Count() &&
+           Joins(queue.At(end - 1), queue.At(end), options)) {
+        ++end;
+    }
+    return end;
+}
+
+// What the group of records `start` to `end` (exclusive) shows, before control characters are
+// named: its bytes in hexadecimal, or as they are without an LF whose CR ended the record
+// before the group.
+std::string ShownBytes(const TrafficQueue& queue, size_t start, size_t end,
+                       const RenderOptions& options) {
+    std::string bytes;
+    for (size_t i = start; i < end; ++i) {
+        bytes += BytesOf(queue.At(i));
+    }
+    if (options.show_hex) {
+        return kem::testing::HexText(bytes) + " ";
+    }
+    if (start > 0 && bytes.starts_with('\n') && queue.At(start - 1).data.back() == '\r') {
+        bytes.erase(0, 1);
+    }
+    return bytes;
+}
+
+// Appends `bytes` as text, the bytes flagged in the options by their bracketed names. The
+// spaces of hexadecimal text are named like any other.
+void AppendText(const std::string& bytes, bool received, const RenderOptions& options,
+                RunList& out) {
+    std::string plain;
+    auto flush = [&] {
+        out.Append(kem::platform::AnsiToWide(plain),
+                   StyleOf(received, DisplayStyle::kSentNormal));
+        plain.clear();
+    };
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        const std::optional<int> row = FindCtrlCharByCode(byte);
+        if (byte < 0x80 && row && options.show_by_name[byte]) {
+            flush();
+            out.Append(options.name_open + std::u16string(CtrlCharTable()[*row].Name) +
+                           options.name_close,
+                       StyleOf(received, DisplayStyle::kSentControl));
+        } else {
+            plain.push_back(c);
+        }
+    }
+    flush();
+}
+
 RunList GatherThenRender(const TrafficQueue& queue, const RenderOptions& options) {
     RunList out;
     bool any_shown = false;  // for "%q": the start of the last group that showed something
     int64_t shown_ms = 0;
-    for (size_t i = 0; i < queue.Count(); ++i) {
-        const tagComExchangeData& first = queue.At(i);
-        const bool received = IsReceived(first);
-        const size_t start = i;
-        bool continuation = false;
-        bool extra = false;
-        std::string bytes(first.data.begin(), first.data.end());
-        if (options.merge_continue) {
-            continuation = i >= 1 && Joins(queue.At(i - 1), queue.At(i), options);
-            extra = !continuation && options.ext_new_line && i > 0;
-            while (i + 1 < queue.Count() && Joins(queue.At(i), queue.At(i + 1), options)) {
-                ++i;
-                bytes.append(queue.At(i).data.begin(), queue.At(i).data.end());
-            }
-        }
-        if (options.show_hex) {
-            std::string hex;
-            for (const char c : bytes) {
-                char digits[4];
-                std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(c));
-                hex += digits;
-            }
-            bytes = hex;
-        } else if (!bytes.empty() && bytes[0] == '\n' && start > 0 &&
-                   queue.At(start - 1).data.back() == '\r') {
-            bytes.erase(0, 1);
-        }
+    for (size_t start = 0, end = 0; start < queue.Count(); start = end) {
+        end = GroupEnd(queue, start, options);
+        const std::string bytes = ShownBytes(queue, start, end, options);
         if (bytes.empty()) {
             continue;
         }
-        if (extra) {
-            out.Append(u"\r\n", StyleOf(received, DisplayStyle::kSentTimeStamp));
+        const tagComExchangeData& first = queue.At(start);
+        const bool received = IsReceived(first);
+        const DisplayStyle stamp_style = StyleOf(received, DisplayStyle::kSentTimeStamp);
+        if (options.merge_continue && options.ext_new_line && start > 0) {
+            out.Append(u"\r\n", stamp_style);
         }
         const int64_t first_ms = TimeStampInstantMs(first.time);
         const int64_t elapsed = any_shown ? first_ms - shown_ms : 0;
-        if (!continuation) {
-            any_shown = true;
-            shown_ms = first_ms;
-            if (options.time_stamp) {
-                out.Append(FormatTimeStampHeader(first.time, options.time_stamp_format, elapsed),
-                           StyleOf(received, DisplayStyle::kSentTimeStamp));
-            }
-        }
-        std::string plain;
-        auto flush = [&] {
-            out.Append(kem::platform::AnsiToWide(plain),
-                       StyleOf(received, DisplayStyle::kSentNormal));
-            plain.clear();
-        };
-        for (const char c : bytes) {
-            const auto byte = static_cast<uint8_t>(c);
-            const std::optional<int> row = FindCtrlCharByCode(byte);
-            if (byte < 0x80 && row && options.show_by_name[byte]) {
-                flush();
-                out.Append(options.name_open + std::u16string(CtrlCharTable()[*row].Name) +
-                               options.name_close,
-                           StyleOf(received, DisplayStyle::kSentControl));
-            } else {
-                plain.push_back(c);
-            }
-        }
-        flush();
+        any_shown = true;
+        shown_ms = first_ms;
+        if (options.time_stamp) {
+            out.Append(FormatTimeStampHeader(first.time, options.time_stamp_format, elapsed),
+                       stamp_style);
+        }
+        AppendText(bytes, received, options, out);
     }
     return out;
 }
